The elapsed time that a benchmark gets for a child process runs until the moment the child is collected, not until the moment it ends. A caller that polls reap() therefore adds up to one polling interval to Child::wall, and a caller that collects several children in turn charges the early ones for the wait on the slow ones. Child::wall should give the time from a child's start to its own end for children started with spawn(), however late reap() is called. Exit status, CPU time and peak memory should still arrive through reap() as they do today.

The elapsed time is computed in reap(). Once wait4() has returned the child's process id, the present code sets child->wall to nowMs() minus child->startedMs, divided by 1000. The clock is read when the caller collects the child, so the figure is right only if collection follows the end immediately. The comment above that line admits it: a caller that polls adds up to one polling interval.

The error is easy to see with numbers. Take a child with startedMs at 1000 that ends at 3010, and a caller that polls every 50 ms, at 3000 and then at 3050. The call at 3000 gets 0 from wait4() and returns false, and the call at 3050 collects the child and stores a wall of 2.05. The true value is 2.01. With the end time noted separately, the same two calls store 2.01, give or take the moment a thread needs to wake up.

Polling is not the only way to get a wrong figure. Suppose two children both start at 1000, the first ends at 4000 and the second at 1500, and the caller collects them in that order with block set. The present code reads the clock for the second child after the first one has ended, so its wall is about 3.0 instead of 0.5. This matters in practice, because the HLS benchmark starts several children and calls reap() on each of them with block set to false.

The kernel does not help after the fact. wait4() returns the exit status and the resource use of the child, but no time of its end. Something therefore has to be waiting at the moment the child ends and read the clock then. I use one thread per child, started by spawn() as soon as the process exists, which blocks in waitid() and then stores nowMs().

The important flag is WNOWAIT. With it, waitid() reports that the child has ended but leaves it uncollected, so the later wait4() in reap() still receives the status and the rusage. It also means that the time counted under RUSAGE_CHILDREN still grows only when reap() collects the child, as it does now. Calling wait4() in the thread itself would be shorter, but it would move that accounting to a moment the caller does not control, and the status and usage would then have to be handed over as well.

I considered other ways. A shorter polling interval in the callers only shrinks the error and costs CPU time in programs that measure CPU time. A SIGCHLD handler would be shared by the whole process, could interfere with the handling that QProcess probably has of its own, and may run once for several children. A single thread waiting for any child would keep being told about the same uncollected one, and it would also see processes that spawn() did not start.

The end time needs a place to live between the thread and reap(). Child is a plain record that callers own, and a thread writing into it would race with a caller that copies or drops it. I therefore keep a map from process id to a shared_future in this file, guarded by a mutex. The thread owns the matching promise and touches neither the map nor the record. It can be detached, so a benchmark that gives up without collecting its children can still exit without joining anything.

Process ids are reused, so the order of steps in reap() matters. An id cannot be given to a new process while the ended child is uncollected. takeEndTime() erases the entry before wait4() runs, so it cannot delete an entry that another thread has just made for a new child with the same id. If an old entry was never taken, watchEnd() simply overwrites it. The mutex is not held during the wait, so starting or collecting other children does not stall behind a blocking call.

The results of reap() keep their meaning. Without block, a future that is not ready returns false and leaves the record alone, as a 0 from wait4() does today. With block, the call waits for the future, after which wait4() returns at once. A process id with no entry, for instance from a second copy of a record that was already collected, goes straight to wait4() as before, and if that does collect something, the wall is taken at that moment.

There are small differences that callers could notice. A polling call in the instant between the child's end and the thread's wake-up returns false, and the next call succeeds. A signal no longer cuts a blocking call short for a watched child, because the thread retries waitid() on EINTR, whereas the present wait4() would return -1 and reap() would return false. A child that ends before its thread first runs gets the time at which the thread gets there, which should be a very short delay.

The thread itself costs something in the measuring program. It is asleep for nearly the child's whole life, so it should add very little to the CPU time of RUSAGE_SELF, and most of its stack is never touched. If the system can't create a thread at all, std::thread throws and the benchmark ends unless something catches it. I accept that, because measurements from a machine in that state would be worthless anyway.

A test should start a child such as sleep 0.2, wait a full second and only then call reap(), and expect a wall well below one second. A second one should start a long and a short sleep, collect the long one first with block set, and check that the short one keeps its own short wall. It is also worth checking that a command exiting with a non-zero status still gives ok as false, and that a polling call on a running child returns false with ended unchanged. The opening comment and the one above the wall computation both describe the old measurement, so they have to change too.

@@ -2,8 +2,9 @@
  * Gives benchmark programs a data root of their own and reads CPU time, memory and elapsed time
  * for the program itself and for children it starts. A child is followed through a Child record:
  * spawn() starts the process and stamps the record, and reap() later collects its exit status and
- * resource use into the same record. Both take their times from nowMs(), so the elapsed time is a
- * plain difference.
+ * resource use into the same record. In between, a thread waits for the child's end and notes the
+ * time, so the elapsed time doesn't depend on when reap() is called. All times come from nowMs(),
+ * so the elapsed time is a plain difference.
  */
 #include "bench/benchsupport.h"
 
@@ -21,10 +22,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// For each child that spawn() started and reap() has not collected, the time of its end on the
+// clock of nowMs(); ready once the child has ended. The lock guards the map.
+std::mutex endTimesLock;
+std::map<pid_t, std::shared_future<qint64>> endTimes;
+
+} // namespace
 
 void TaroBench::useDataRoot(const QString &path)
 {
@@ -84,6 +101,47 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts a thread that notes the time at which the child pid ends.
+static void watchEnd(pid_t pid)
+{
+    std::promise<qint64> promise;
+    {
+        const std::lock_guard<std::mutex> guard(endTimesLock);
+        endTimes[pid] = promise.get_future().share();
+    }
+    const auto watch = [pid](std::promise<qint64> endTime) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child to be collected by reap(), with its status and resource use.
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) { }
+        endTime.set_value(TaroBench::nowMs());
+    };
+    // Detached, so a program can exit without having collected its children.
+    std::thread(watch, std::move(promise)).detach();
+}
+
+// Moves the end time of the child pid out of the map into endedMs. False while the child still
+// runs, unless block waits for its end. Without an entry for pid, true with endedMs untouched.
+static bool takeEndTime(pid_t pid, bool block, qint64 *endedMs)
+{
+    std::shared_future<qint64> endTime;
+    {
+        const std::lock_guard<std::mutex> guard(endTimesLock);
+        const auto found = endTimes.find(pid);
+        if (found == endTimes.end())
+            return true;
+        endTime = found->second;
+    }
+    if (block)
+        endTime.wait();
+    else if (endTime.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    *endedMs = endTime.get();
+    // The child is not collected yet, so no newer child can have the same process id.
+    const std::lock_guard<std::mutex> guard(endTimesLock);
+    endTimes.erase(pid);
+    return true;
 }
 
 bool TaroBench::spawn(
@@ -122,6 +180,7 @@
         std::fprintf(stderr, "can't start %s: error %d\n", argv.front(), result);
         return false;
     }
+    watchEnd(pid);
     child->pid = pid;
     child->ended = false;
     return true;
@@ -135,15 +194,21 @@
         return false;
     int status = 0;
     rusage usage {};
-    // With WNOHANG the result is 0 while the child still runs, and -1 on an error; both return
-    // false and leave the record as it was.
-    const pid_t done = wait4(pid_t(child->pid), &status, block ? 0 : WNOHANG, &usage);
-    if (done != pid_t(child->pid))
+    const pid_t pid = pid_t(child->pid);
+    qint64 endedMs = -1;
+    if (!takeEndTime(pid, block, &endedMs))
+        return false;
+    // A watched child has ended by now, so this returns at once. The result is -1 on an error,
+    // and 0 with WNOHANG while an unwatched child still runs; both return false and leave the
+    // record as it was.
+    const pid_t done = wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+    if (done != pid)
         return false;
     child->ended = true;
-    // Measured when the child is collected, so a caller that polls adds up to one polling
-    // interval.
-    child->wall = (nowMs() - child->startedMs) / 1000.0;
+    // Without a noted end, the time of the collection has to do.
+    if (endedMs < 0)
+        endedMs = nowMs();
+    child->wall = (endedMs - child->startedMs) / 1000.0;
     child->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child->cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
         + usage.ru_stime.tv_usec / 1e6;
